The number benchmark gives figures for 32-bit integers, 8-byte reals and decimal text, but none for 4-byte reals, packed decimals or zoned decimals. `client/support/database_number.h` has readers and writers for these forms too, so a slowdown there goes unseen. Please report reading and writing speed for all three. The 4-byte reals should stand beside the C library's own conversions of the same values. The decimals should have 18 digits, two of them fraction digits, and the zoned ones should carry the sign in the last digit. The integers and reals measured today must keep their present values.

The program compares the database number routines with the C library, and its opening comment lists what it covers: 32-bit integers of 10 digits, 8-byte reals of 18 digits and the decimal text of 18-digit numbers. `client/support/database_number.h` declares more host forms than that. `s40gsrel` and `s41psrel` handle 4-byte reals, `s40gdec` and `s41pdec` handle packed decimals, and `s40gzone` and `s41pzone` handle zoned decimals. None of these six routines appears in the opening comment's list, so their speed stays unknown.

The existing figures cannot stand in for the missing ones. The header says that `s41psrel` first rounds its value to float and produces at most 8 significant digits, while `s41plrel` works from 16 digits of the exact value. The packed and zoned routines rearrange decimal digits and a sign and have no binary value to build. Their cost is therefore probably quite different from that of the real conversions, and only a measurement of their own can show it.

I add eight measurements. Four are for 4-byte reals: `s40gsrel` beside `strtof`, and `s41psrel` beside `snprintf`. The other four are the reader and writer for packed decimals and the reader and writer for zoned decimals. The C library has no conversion to or from packed or zoned fields, so these four have no partner. I say so in the opening comment, because a reader would otherwise look for the missing line.

For the 4-byte reals I do not draw new random values. I cast each entry of `reals` to float, which keeps the two kinds of real comparable. The present generator writes exponents from -30 to 30 after a leading "0.", so magnitudes run from about 1e-31 to just under 1e30. The header gives 3.4E-38 to 3.4E38 as the range of `s40gsrel`, so every value fits and none should take the overflow path.

The number length for these floats is 8 digits, because that is the most that `s41psrel` delivers. `dbnum_bytes(8)` is 5, so each cell takes 5 bytes. I could reuse the 18-digit length, but then the rest of the mantissa would only be padding, and the figure would say less about the normal use of a 4-byte real. For the same reason, the C side prints with `%.8g`, so both sides handle the same number of significant digits.

The slot for a float text has to hold the longest `%.8g` output. In exponent form that is a text like -1.2345678e-30, which has 14 characters. In plain form, a value just above 1e-4 gives -0.00012345678, which also has 14. With the terminating null that makes 15, so slots of 16 characters are enough and `snprintf` never cuts a text short.

The decimals do need new values, since neither a 32-bit integer nor a double holds 18 exact decimal digits. I draw an integer between 100000000000000000 and 999999999999999999, so the first digit is never zero. Then I put a point before the last two digits and a minus sign in front of about half of the values. If the draw gives 123456789012345678 with the minus sign, the text is -1234567890123456.78. Today the program has no such value at all.

That text goes through `s43pstr` into an 18-digit number with two fraction digits. A fixed field of that shape has 16 integer places, which is exactly what the text uses, so no digit is lost. From the number I then fill the packed field with `s40gdec` and the zoned field with `s40gzone`. For the example value, the number takes 10 bytes, the packed field also takes 10 and the zoned field takes 18 characters. The writers later read these fields back, so both directions work on the same amounts.

I considered assembling the packed nibbles and the zoned sign characters by hand. That would put a second copy of the field format into a benchmark, and a mistake there would quietly measure the error path. Using the library's own readers keeps the format in one place. The price is that the fill order matters: `s43pstr` has to run before the two readers in each pass of the loop, so I put a comment there.

The order of the random draws matters as well. The generator has a fixed seed, and a draw made before or between the existing ones would change the numbers behind the present figures. I place the decimal draws after the loop that fills `reals`, so the reals keep their values, and so do the integers, which are drawn before them. Figures from before and after therefore still rest on the same input for the old conversions.

For zoned decimals the header describes four sign forms. I measure only the one with the sign in the zone of the last digit, written by `s40gzone`. The other three differ in where the sign goes, so they probably cost about the same, and measuring them all would fill the output with near-duplicates. `s41pzone` accepts any of the four forms, so it reads the fields that `s40gzone` fills.

The writers share `out_num`, which has `real_bytes` bytes, that is 10. An 8-digit number needs 5 and an 18-digit decimal number needs 10, so the buffer is large enough for both new uses. That follows from lengths someone may later change, so I state it as a `static_assert` next to the lengths. The readers into packed and zoned fields need output buffers of their own, and I extend the comment on the shared buffers to cover them.

Each new loop follows the present pattern and converts exactly `count` values per call. The rate probably depends on that, so skipping or doubling a value would distort it. The sums also follow the pattern. The float reader adds a comparison with zero, because converting a negative or very large float to unsigned is undefined, and the decimal loops add one byte of the output. The cast to `unsigned char` on the zoned character keeps a character with the high bit set from being sign-extended.

The program remains a benchmark and still checks nothing, so correctness belongs in the tests of the number routines. A quick run should show the eight new lines with plausible nonzero rates. If one of the decimal figures looks suspiciously high, the first thing to inspect is the result byte of the preparing calls, since a refused conversion could be faster than a real one. The existing labels keep their text and their relative order, although the float lines now stand between them.

@@ -1,7 +1,9 @@
 // Conversions per second of the database number routines beside the C
 // library's own conversions on the same values: 32-bit integers of 10
-// digits, 8-byte reals of 18 digits, and the decimal text of 18-digit
-// numbers. Not a test: it prints its figures and checks nothing.
+// digits, 8-byte reals of 18 digits, 4-byte reals of 8 digits, and the
+// decimal text of 18-digit numbers. Packed and zoned decimals of 18 digits
+// stand alone, as the C library has no conversion for them. Not a test: it
+// prints its figures and checks nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,17 @@
   constexpr std::int32_t real_len = 18;
   constexpr std::int32_t int_bytes = dbnum_bytes(int_len);
   constexpr std::int32_t real_bytes = dbnum_bytes(real_len);
+  // s41psrel delivers at most 8 significant digits, so longer numbers would only hold padding.
+  constexpr std::int32_t float_len = 8;
+  constexpr std::int32_t float_bytes = dbnum_bytes(float_len);
+  // Decimals are amounts of 16 integer and 2 fraction digits; a zoned one takes a character per
+  // digit, the sign sharing the last.
+  constexpr std::int32_t dec_len = 18;
+  constexpr std::int32_t dec_frac = 2;
+  constexpr std::int32_t dec_bytes = dbnum_bytes(dec_len);
+  constexpr std::int32_t packed_len = packed_bytes(dec_len);
+  static_assert(float_bytes <= real_bytes && dec_bytes <= real_bytes,
+                "the writers share one buffer of real_bytes bytes");
 
   // 10-digit integers of both signs.
   std::vector<std::int32_t> ints(count);
@@ -72,14 +85,39 @@
     t += std::to_string(static_cast<int>(rng() % 61) - 30);
     v = std::strtod(t.c_str(), nullptr);
   }
+  // The same reals as floats; their exponents all lie within the range of a float.
+  std::vector<float> floats(count);
+  for (int i = 0; i < count; ++i) floats[i] = static_cast<float>(reals[i]);
+  // Decimals of both signs as text such as -1234567890123456.78. They are drawn last, so that the
+  // integers and reals above do not depend on them.
+  std::vector<std::string> dec_texts(count);
+  for (auto& t : dec_texts) {
+    // The sum has 18 digits throughout, the first of them nonzero.
+    std::string digits = std::to_string(100000000000000000u + rng() % 900000000000000000u);
+    digits.insert(dec_len - dec_frac, ".");
+    t = ((rng() & 1) ? "-" : "") + digits;
+  }
   // The numbers lie back to back in cells of fixed size. The routines take the whole buffer and a
-  // position counted from 1, so value i starts at 1 + i * int_bytes.
+  // position counted from 1, so value i starts at 1 + i * int_bytes. Packed and zoned fields lie
+  // back to back too, but are passed as a pointer to their first byte.
   std::vector<unsigned char> int_nums(static_cast<std::size_t>(count) * int_bytes);
   std::vector<unsigned char> real_nums(static_cast<std::size_t>(count) * real_bytes);
+  std::vector<unsigned char> float_nums(static_cast<std::size_t>(count) * float_bytes);
+  std::vector<unsigned char> dec_nums(static_cast<std::size_t>(count) * dec_bytes);
+  std::vector<unsigned char> packed(static_cast<std::size_t>(count) * packed_len);
+  std::vector<char> zoned(static_cast<std::size_t>(count) * dec_len);
   std::uint8_t res = 0;
   for (int i = 0; i < count; ++i) {
     s41plint(int_nums.data(), 1 + i * int_bytes, int_len, -1, ints[i], res);
     s41plrel(real_nums.data(), 1 + i * real_bytes, real_len, -1, reals[i], res);
+    s41psrel(float_nums.data(), 1 + i * float_bytes, float_len, -1, floats[i], res);
+    // The packed and zoned fields are made from the number, so s43pstr must come first.
+    s43pstr(dec_nums.data(), 1 + i * dec_bytes, dec_len, dec_frac, dec_texts[i].data(), 1,
+            static_cast<std::int32_t>(dec_texts[i].size()), res);
+    s40gdec(dec_nums.data(), 1 + i * dec_bytes, dec_len,
+            &packed[static_cast<std::size_t>(i) * packed_len], dec_len, dec_frac, res);
+    s40gzone(dec_nums.data(), 1 + i * dec_bytes, dec_len, dec_frac,
+             &zoned[static_cast<std::size_t>(i) * dec_len], dec_len, dec_frac, res);
   }
   // Texts of the same values for the C library's readers.
   constexpr int int_width = 12;
@@ -90,9 +128,13 @@
   std::vector<char> int_texts(static_cast<std::size_t>(count) * int_width);
   std::vector<char> real_texts(static_cast<std::size_t>(count) * real_width);
   std::vector<char> num_texts(static_cast<std::size_t>(count) * text_width);
+  // A float text like -1.2345678e-30 needs 15 characters with its terminating null.
+  constexpr int float_width = 16;
+  std::vector<char> float_texts(static_cast<std::size_t>(count) * float_width);
   for (int i = 0; i < count; ++i) {
     std::snprintf(&int_texts[static_cast<std::size_t>(i) * int_width], int_width, "%d", ints[i]);
     std::snprintf(&real_texts[static_cast<std::size_t>(i) * real_width], real_width, "%.17g", reals[i]);
+    std::snprintf(&float_texts[static_cast<std::size_t>(i) * float_width], float_width, "%.8g", floats[i]);
     std::int32_t len = 0;
     // Makes its text from the number stored by the loop above, so that loop must run first. The
     // length is not kept; s43pstr is later given the full slot width.
@@ -100,9 +142,11 @@
             1 + i * text_width, len, res);
   }
 
-  // The writing conversions reuse these two buffers for every value, so they don't walk through
-  // memory as the reading ones do.
+  // The conversions that write a number, a text or a decimal field reuse these buffers for every
+  // value, so their output doesn't walk through memory.
   std::vector<unsigned char> out_num(real_bytes);
+  std::vector<unsigned char> out_packed(packed_len);
+  std::vector<char> out_zoned(dec_len);
   std::vector<char> out_text(static_cast<std::size_t>(real_width) + static_cast<std::size_t>(text_width));
 
   measure("s40glint  (10-digit number -> i32)", [&] {
@@ -156,6 +200,23 @@
       s += static_cast<std::uint64_t>(std::strtod(&real_texts[static_cast<std::size_t>(i) * real_width], nullptr) != 0);
     return s;
   });
+  measure("s40gsrel  (8-digit number -> float)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      float v = 0;
+      s40gsrel(float_nums.data(), 1 + i * float_bytes, float_len, v, r);
+      // A comparison for the same reason as with s40glrel.
+      s += static_cast<std::uint64_t>(v != 0);
+    }
+    return s;
+  });
+  measure("strtof    (8-digit text -> float)", [&] {
+    std::uint64_t s = 0;
+    for (int i = 0; i < count; ++i)
+      s += static_cast<std::uint64_t>(std::strtof(&float_texts[static_cast<std::size_t>(i) * float_width], nullptr) != 0);
+    return s;
+  });
   measure("s41plrel  (double -> 18-digit number)", [&] {
     std::uint64_t s = 0;
     std::uint8_t r = 0;
@@ -169,6 +230,21 @@
     std::uint64_t s = 0;
     for (int i = 0; i < count; ++i)
       s += static_cast<std::uint64_t>(std::snprintf(out_text.data(), out_text.size(), "%.17g", reals[i]));
+    return s;
+  });
+  measure("s41psrel  (float -> 8-digit number)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      s41psrel(out_num.data(), 1, float_len, -1, floats[i], r);
+      s += out_num[1];
+    }
+    return s;
+  });
+  measure("snprintf  (float -> text, %.8g)", [&] {
+    std::uint64_t s = 0;
+    for (int i = 0; i < count; ++i)
+      s += static_cast<std::uint64_t>(std::snprintf(out_text.data(), out_text.size(), "%.8g", floats[i]));
     return s;
   });
   measure("s42gstr   (18-digit number -> text)", [&] {
@@ -190,5 +266,44 @@
     }
     return s;
   });
+  measure("s40gdec   (18-digit number -> packed)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      s40gdec(dec_nums.data(), 1 + i * dec_bytes, dec_len, out_packed.data(), dec_len, dec_frac, r);
+      s += out_packed[1];
+    }
+    return s;
+  });
+  measure("s41pdec   (packed -> 18-digit number)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      s41pdec(out_num.data(), 1, dec_len, dec_frac, &packed[static_cast<std::size_t>(i) * packed_len],
+              dec_len, dec_frac, r);
+      s += out_num[1];
+    }
+    return s;
+  });
+  measure("s40gzone  (18-digit number -> zoned)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      s40gzone(dec_nums.data(), 1 + i * dec_bytes, dec_len, dec_frac, out_zoned.data(), dec_len,
+               dec_frac, r);
+      s += static_cast<unsigned char>(out_zoned[1]);
+    }
+    return s;
+  });
+  measure("s41pzone  (zoned -> 18-digit number)", [&] {
+    std::uint64_t s = 0;
+    std::uint8_t r = 0;
+    for (int i = 0; i < count; ++i) {
+      s41pzone(out_num.data(), 1, dec_len, dec_frac, &zoned[static_cast<std::size_t>(i) * dec_len],
+               dec_len, dec_frac, r);
+      s += out_num[1];
+    }
+    return s;
+  });
   return 0;
 }
